A transmit list is plain text that people edit by hand, yet ReadTxList accepts a comment only when it fills a whole line. A frame line with a note after its period is skipped with a warning, and a UTF-8 byte order mark makes the first line unreadable. Please let a word beginning with "#" start a comment anywhere in a line, and ignore a leading byte order mark. If the part before a comment is not a complete frame line, the warning should say that it means that part. Lists without such comments or a mark must read as before.

ReadTxList cuts the text at line feeds, has LogWords split each line into words, and skips a line when it has no words or when words[0] starts with "#". While the list is not yet full, every other line must have exactly three words, otherwise it gets the warning not "ID#DATA MODE PERIOD" and is dropped. So "#" is recognised in one position only, the first word. That suits the header that WriteTxList puts at the top, but it does not suit someone who wants to say beside a frame what the frame is for.

Take the line "186#12AB periodic 100 # engine speed" as the first line of a text. Under the present code LogWords returns six words, the count check fails, and the result is the warning "line 1: not "ID#DATA MODE PERIOD"" with no entry. The three fields are all there and correct; only the note makes the line invalid. With comments recognised anywhere, the words from "#" onwards are dropped, three words remain, and the line goes on to the frame, mode and period checks like any other.

The byte order mark is the same kind of trouble from a different source. Some editors put the bytes EF BB BF at the start of a UTF-8 file when they save it. LogWords treats only spaces, tabs and carriage returns as blanks, so the mark stays attached to the first word. If the first line is the header that WriteTxList produces, its first word no longer starts with "#", and the header itself is reported as a malformed line 1. If the first line is a frame, the mark sits in front of the identifier and the frame is probably refused, so an entry is lost.

The comment rule needs care because "#" is also part of every frame. Cutting the line at the first "#" character would reduce "186#12AB off 100" to "186". The rule therefore has to be about words: a comment starts at the first word that begins with "#". In ID#DATA the identifier comes first, so a well-formed frame never begins with that character. This also covers the existing whole-line comment, which is simply a comment that starts at the first word and leaves no words before it.

I apply the rule to the result of LogWords and do not search the raw line for a "#" after a blank. LogWords already decides what counts as a blank, including the CR of a CR LF line ending, and a second definition in this file could drift away from it. A small helper in the anonymous namespace can call LogWords, find the first word that begins with "#", erase from there to the end, and report whether there was a comment. The search uses std::find_if, so the file needs the algorithm header.

I could accept extra words only after the third one, which would be a smaller change. That would leave two rules for "#", one for the first word and one for the fourth, and it would treat "186#12AB off #100" as though "#100" were meant as a period. Under a single rule, that line has two words and a comment. Today it passes the count of three and fails at a later check, probably the one on the period; with the new rule it fails at the word count. It is skipped either way, but for a reason that matches how comments work.

The word-count warning then needs a little more detail. For "186#12AB off #100" a person sees three words, so the bare text not "ID#DATA MODE PERIOD" would be puzzling. When the line has a comment, I add " before the comment" to the message, which points at the part that was actually counted. A line without a comment keeps the present text exactly, which matters because the existing tests may compare it. The addition also applies when there are too many words before the comment, as in "186#12AB off 100 extra # note".

For the byte order mark, it is enough to begin reading after it. The variable at starts at 0 today; it can start at 3 when the text starts with the mark. The line number is counted separately in the for loop, so warnings still name the lines an editor shows. A text that consists of the mark alone ends the loop at once, because at already equals text.size(), and it yields neither entries nor warnings. A mark anywhere but at the very start is left alone, since it has no such meaning there.

ParseTxPeriod stays as it is. The CAN debug window also uses it for its period field, and a comment has no place there. It follows that a note must be separated from the period by a blank: "100#note" is one word that does not begin with "#", so it is still treated as the period and is probably refused there. I think that is right, because allowing "#" inside a word would bring back the ambiguity with ID#DATA.

Saving deserves an honest remark. TxEntry has no field for a comment, so a list that is read and then written again loses its notes, as it already loses whole-line comments. Keeping them would need a new member in the structure and a decision on how the window shows it, which is a separate feature. What WriteTxList writes does not change, so saved files keep their format. I state the loss in the description at the top of the file, where the comment rule has to be rewritten anyway.

A test should read a line with a trailing comment and expect one entry with the right frame, mode and period and no warnings, once with a line feed and once with CR LF. It should also read a written list with the mark in front and expect the same entries as without it. "186#12AB off #100" should give one warning that ends in "before the comment", and a two-word line without a comment should give the present text. Finally, a bad line after several commented ones should still be reported under its own line number.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the transmit list text and picks the periodic entries due at a clock.
- * ReadTxList splits the text at line feeds, skips blank and "#" lines, and checks each other
- * line's word count, frame, mode and period in turn, keeping one warning for the first check that
- * fails. WriteTxList writes the same fields after a comment header. DueTxEntries keeps each
- * entry's sent state, so it must be handed the same vector each time.
+ * ReadTxList passes over a leading UTF-8 byte order mark, splits the text at line feeds and drops
+ * each line's comment, which runs from the first word that begins with "#" to the end of the line.
+ * It skips the lines left without words, and checks each other line's word count, frame, mode and
+ * period in turn, keeping one warning for the first check that fails. WriteTxList writes the same
+ * fields after a comment header; the comments of a list that was read are not kept, as TxEntry has
+ * no place for them. DueTxEntries keeps each entry's sent state, so it must be handed the same
+ * vector each time.
  */
 #include "can/tx_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "can/candump_reader.h"
@@ -17,6 +21,27 @@
 
 constexpr std::string_view kHeader =
     "# Velk7 CAN transmit list: ID#DATA, mode (off or periodic), period in milliseconds\n";
+
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the list: the words before its comment, and whether it has a comment.
+struct TxLine {
+  std::vector<std::string_view> words;
+  bool comment = false;
+};
+
+// Splits a line into words and drops its comment. Only a "#" that begins a word starts a comment,
+// so the one inside ID#DATA does not.
+TxLine SplitTxLine(std::string_view line) {
+  TxLine split;
+  split.words = LogWords(line);
+  const auto comment = std::find_if(split.words.begin(), split.words.end(),
+                                    [](std::string_view word) { return word.starts_with('#'); });
+  split.comment = comment != split.words.end();
+  split.words.erase(comment, split.words.end());
+  return split;
+}
 
 }  // namespace
 
@@ -41,15 +66,18 @@
 
 TxListFile ReadTxList(std::string_view text) {
   TxListFile file;
-  size_t at = 0;
+  // A byte order mark would otherwise become part of the first line's first word.
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // The number counts every line, comments and blanks included, so warnings name lines as an
   // editor shows them.
   for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = LogWords(text.substr(at, end - at));
+    const TxLine line = SplitTxLine(text.substr(at, end - at));
+    const std::vector<std::string_view>& words = line.words;
     at = end + 1;
-    if (words.empty() || words[0].starts_with('#')) continue;
+    // Blank, or nothing but a comment.
+    if (words.empty()) continue;
     const auto warn = [&](const std::string& why) { file.warnings.push_back("line " + std::to_string(number) + ": " + why); };
     // Once the list is full, every further frame line gets its own warning rather than ending the
     // read.
@@ -60,7 +88,11 @@
     TxEntry entry;
     std::string why;
     if (words.size() != 3) {
-      warn("not \"ID#DATA MODE PERIOD\"");
+      // With a comment on the line, say which part was counted: in "186#12AB off #100" the period
+      // is commented out.
+      why = "not \"ID#DATA MODE PERIOD\"";
+      if (line.comment) why += " before the comment";
+      warn(why);
       continue;
     }
     if (!ParseFrameText(words[0], entry.frame, why)) {
